When more than one enabled camera is marked main, Camera::main() returns whichever was enabled first. Switching the leading camera off and on again therefore hands the role to another camera for good, although the scene itself is unchanged. The declaration promises the first one in hierarchy order. Make the lookup follow that order within a scene: roots in the scene's order, a parent before its children, siblings by index. Cameras that share one object, or that belong to different scenes, should keep being settled by enabling order. Results with a single main camera must not change.

Camera::main() walks the list from Enabled() and returns the first camera that has isMainCamera set and is active. OnEnable appends to that list and OnDisable erases from it, so the list records when each camera was last enabled, not where it sits in the scene. The comment above Enabled() admits this, while the declaration of main() promises hierarchy order. As long as cameras are enabled in the order they stand in the tree, the two rules agree, which probably hides the difference most of the time.

They part as soon as something is toggled. Take two root objects, A created before B, each with a camera marked main. The list starts as A, B and main() returns A. If A is disabled, main() returns B, which is right. When A is enabled again it is appended, the list becomes B, A, and main() keeps returning B. With the hierarchy rule, the scan starts with B as the best candidate, then finds that A comes before B among the roots, and returns A again. Picking, panning and UI code turn screen points into rays through a camera, so a silent change of main camera could send those rays from the wrong pose.

One alternative is to keep the list itself sorted, by inserting at the right position in OnEnable. That breaks when an object is moved under another parent while its camera stays enabled, because nothing in OnEnable or OnDisable runs at that moment. Another is to search the scene for cameras with the scene's own lookup, which already works in hierarchy order. That walks objects which have nothing to do with cameras on every call, and main() is probably called often. I prefer to leave the list alone and compare positions at lookup time, since the answer then always reflects the current tree.

The cost stays small because the comparison only happens when a second qualifying camera turns up. With one main camera, best is null when that camera is reached, so ComesBefore is not called and the result is the same pointer as today. With none, best stays null and the function returns null as before. The one difference is that the loop no longer stops at the first match, which matters little for a short list of cameras.

The comparison has to deal with cameras at different depths. ComesBefore counts the parents of both transforms, lifts the deeper one until they are level, and then lifts both together until they share a parent. Suppose a root Rig is created first and carries a camera on a child, and a second root C carries another, with C's camera enabled first. Today main() returns C's camera. Under the new rule the child has level 1 and C has level 0, so the child is lifted to Rig; both now have a null parent, the root list reaches Rig first, and the child's camera wins.

Two cases need care after the levelling step. If both transforms are the same at that point, one camera's object contains the other's, and the one with fewer parents comes first. If the levels are equal too, both cameras are on the same object; neither comes before the other, so the one enabled earlier stays. For roots I read Scene::roots(), which is kept in creation order, and do not rely on what GetSiblingIndex gives for a transform without a parent.

Cameras in different scenes have no common order, so ComesBefore returns false for them. The first qualifying camera in the list therefore still decides which scene the answer comes from, exactly as it does now, and the hierarchy only chooses among that scene's cameras.

A test should pin the toggle case with two roots, the nested camera against a later root, a parent against its own child, and two siblings enabled in reverse. It should also check that disabling the leading camera still hands over to the next one, and that a camera not marked main is skipped even when it stands first in the tree.

@@ -1,6 +1,7 @@
 /*
  * Finds the main camera and converts between world space and screen pixels. Enabling and disabling
- * keep a shared list that the main-camera lookup scans. Projecting a point goes through the view
+ * keep a shared list that the main-camera lookup scans; where several cameras are marked main, their
+ * places in the hierarchy decide between them. Projecting a point goes through the view
  * and projection matrices, while the way back is worked out directly from the lens settings and
  * the camera's pose. Both directions use depth along the camera's forward axis as z, so a
  * projected point can be fed straight back.
@@ -20,7 +21,39 @@
 namespace engine {
 
 namespace {
-// Enabled cameras in the order they were enabled; main() picks the first main one.
+// How many parents a transform has; 0 for a root.
+int Level(const Transform& t) {
+  int level = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++level;
+  return level;
+}
+
+// Whether a stands before b in hierarchy order: roots as their scene lists them, a parent before
+// its children, siblings by index. False both ways round for cameras on one object or in
+// different scenes, which have no such order.
+bool ComesBefore(const Camera& a, const Camera& b) {
+  if (&a.scene() != &b.scene()) return false;
+  const Transform* ta = &a.transform();
+  const Transform* tb = &b.transform();
+  const int levelA = Level(*ta), levelB = Level(*tb);
+  for (int i = levelA; i > levelB; --i) ta = ta->parent();
+  for (int i = levelB; i > levelA; --i) tb = tb->parent();
+  // The same object on the shared level: one camera is above the other, or both are on it.
+  if (ta == tb) return levelA < levelB;
+  while (ta->parent() != tb->parent()) {
+    ta = ta->parent();
+    tb = tb->parent();
+  }
+  if (ta->parent()) return ta->GetSiblingIndex() < tb->GetSiblingIndex();
+  for (const GameObject* root : a.scene().roots()) {
+    if (root == &ta->gameObject()) return true;
+    if (root == &tb->gameObject()) return false;
+  }
+  return false;
+}
+
+// Enabled cameras in the order they were enabled; main() falls back on it where the hierarchy
+// gives no order.
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cams;
   return cams;
@@ -31,9 +64,13 @@
 void Camera::OnDisable() { std::erase(Enabled(), this); }
 
 Camera* Camera::main() {
-  for (Camera* c : Enabled())
-    if (c->isMainCamera && c->isActiveAndEnabled()) return c;
-  return nullptr;
+  // Compared on each call, not kept sorted: objects can change parents while their camera is on.
+  Camera* best = nullptr;
+  for (Camera* c : Enabled()) {
+    if (!c->isMainCamera || !c->isActiveAndEnabled()) continue;
+    if (!best || ComesBefore(*c, *best)) best = c;
+  }
+  return best;
 }
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
